importFormatOf misjudges files that begin with a byte-order mark. A flash-card export saved as UTF-8 with a mark is not recognised by its header lines. In UTF-16 none of the signs in the content are found: a GIFT .txt is taken for a sheet, a kvtml vocabulary named .xml is taken for Moodle XML, and an XML file without a telling extension gets no format. Files that start with a UTF-8 or UTF-16 byte-order mark should get the same format as the same text without one, judged by the first 4096 bytes. Files without a mark must keep today's result.

importFormatOf takes the first 4096 bytes of the file as `head` and searches them for ASCII signs: `<?xml` and `<kvtml` anywhere, the flash-card header names at the very start, and `->` together with `{` for GIFT in a .txt. All of these comparisons are made on raw bytes, so they assume that each character of a sign is one byte and, for the headers, that the text begins at byte 0. A byte-order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the narrower one. The three bytes EF BB BF do not disturb `find`, so XML and GIFT are already recognised, but `starts_with("#separator:")` fails because the mark stands first. Take cards.txt holding the mark followed by `#separator:tab`. The present code passes over the flash-card test, reaches the `txt` branch, finds neither `->` nor `{`, and answers `ImportFormat::Sheet`. The same bytes under a name without an extension give `std::nullopt`. Once the mark is dropped, both give `ImportFormat::FlashCards`.

In UTF-16 nothing matches, because a zero byte stands between the ASCII characters. Take quiz.txt in little-endian UTF-16 with its mark, holding `{ =a -> b }`. The arrow is stored as 2D 00 3E 00, so `head.find("->")` returns `npos` and the answer is `Sheet`; it should be `Gift`. A file named words.xml in the same encoding does enter the XML branch by its extension, but `<kvtml` is not found, so it is answered as `MoodleXml` instead of `Kvtml`.

The obvious tool is `decodeText` from content/text.h, which already knows both marks. I decide against it because `head` is cut at a fixed byte count. The cut can fall inside a UTF-8 sequence or between two surrogates, and `decodeText` is declared to return an empty text on a fault. A perfectly good long Cyrillic file could then lose its format merely because of where byte 4096 falls. Decoding the whole file would avoid the cut, but it means converting up to the whole import just to look at its beginning.

Since every sign is ASCII, a small local helper is enough. It drops a UTF-8 mark, and for UTF-16 it produces one `char` per code unit: the low byte when the high byte is zero, a blank otherwise. The blank matters. If other units were simply skipped, a `-` and a `>` with a Cyrillic letter between them would join into an arrow that the file does not contain. No sign holds a blank, so the replacement cannot complete one. A question mark would be a poor substitute, because `<?xml` contains it.

Units from U+0080 to U+00FF become bytes with the high bit set, which no ASCII sign matches, so they need no separate test. An odd last byte in a truncated UTF-16 file is ignored by the loop bound, and a file holding only the mark yields an empty text. The window stays at 4096 bytes including the mark, so a UTF-16 head covers 2047 code units. That is probably ample for a root element or a header line, and it keeps the comment about `<kvtml` in the first 4096 bytes true.

Bytes without a mark come back from the helper unchanged, so their answers do not move. The kvtml and gift extensions are still decided before `head` is built. Callers do see different formats for the marked files, and they hand that format straight to `importFile`. `importSheet` is documented to read UTF-16 with a mark; the GIFT, flash-card and XML importers probably decode their bytes too, but that still has to be checked.

Tests should pin the UTF-8 mark before `#separator:`, both with .txt and without an extension, and the GIFT and kvtml examples in both byte orders. One more case should hold `-`, a Cyrillic letter and `>` beside a brace in a UTF-16 .txt and expect `Sheet`, which guards the blank. A plain file of each kind without a mark should give the same format as before.

@@ -2,7 +2,8 @@
  * Chooses the importer for a file and runs it. importFormatOf trusts the extensions kvtml and gift
  * first, then looks at the first 4096 bytes: an XML declaration or .xml means kvtml or Moodle XML,
  * and flash-card header lines mean that format. After that, csv, tsv, tab and txt go to sheets or
- * GIFT. sheetArchiveProblem turns a spreadsheet program's own file into advice on saving it as
+ * GIFT. A UTF-8 or UTF-16 byte-order mark at the start hides none of these signs.
+ * sheetArchiveProblem turns a spreadsheet program's own file into advice on saving it as
  * CSV.
  */
 #include <algorithm>
@@ -13,6 +14,39 @@
 
 namespace zor::importing {
 
+namespace {
+
+// importFormatOf looks no further into a file than this.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The file's first kHeadBytes bytes as a text to search for ASCII signs (`<?xml`, `#separator:`,
+// `->`, ...). A byte-order mark is left out, so that the file's first character stands first.
+// UTF-16, told by its mark, gives one char a code unit: the low byte of a unit up to U+00FF, a
+// blank for any other. No sign holds a blank, so the characters around it never join into one.
+// Bytes without a mark stay as they are.
+//
+// decodeText is not for a head: the cut at kHeadBytes may fall inside a character, and a text
+// with a fault comes out empty.
+std::string headText(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    if (head.starts_with("\xEF\xBB\xBF")) return std::string(head.substr(3));
+    const bool littleEndian = head.starts_with("\xFF\xFE");
+    const bool bigEndian = head.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return std::string(head);
+
+    std::string text;
+    text.reserve(head.size() / 2);
+    // Half a code unit at the end is left out.
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char low = littleEndian ? head[i] : head[i + 1];
+        const char high = littleEndian ? head[i + 1] : head[i];
+        text += high == '\0' ? low : ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<ImportFormat> importFormatOf(std::string_view fileName, std::string_view bytes) {
     // The extension is the text after the last dot, folded so that "DATA.CSV" matches "csv"; a
     // name without a dot has none and is judged by its bytes alone.
@@ -21,19 +55,21 @@
         dot == std::string_view::npos ? std::string{} : foldedText(fileName.substr(dot + 1));
     if (extension == "kvtml") return ImportFormat::Kvtml;
     if (extension == "gift") return ImportFormat::Gift;
-    const std::string_view head = bytes.substr(0, 4096);
+    const std::string head = headText(bytes);
     // XML without `<kvtml` in its first 4096 bytes is taken as Moodle XML.
     if (extension == "xml" || head.find("<?xml") != std::string_view::npos) {
         if (head.find("<kvtml") != std::string_view::npos) return ImportFormat::Kvtml;
         return ImportFormat::MoodleXml;
     }
-    // A flash-card export names its separator or columns in its first lines.
+    // A flash-card export names its separator or columns in its first lines; `head` begins after
+    // any byte-order mark, so the first of them stands at its start.
     if (head.starts_with("#separator:") || head.starts_with("#html:") ||
         head.starts_with("#columns:") || head.starts_with("#notetype"))
         return ImportFormat::FlashCards;
     if (extension == "csv" || extension == "tsv" || extension == "tab") return ImportFormat::Sheet;
     if (extension == "txt") {
-        // GIFT's braces with `->`, else a sheet or a flash-card export: both are cells.
+        // GIFT's braces with `->`, found in UTF-16 with a mark too, else a sheet or a flash-card
+        // export: both are cells.
         if (head.find("->") != std::string_view::npos && head.find('{') != std::string_view::npos)
             return ImportFormat::Gift;
         return ImportFormat::Sheet;
